When every element in use of a type on the canvas is in bypass, the legend lists that type with a plain title, as if it were working normally. The title should say bypass, and a type should show an element in normal use if one is drawn.

The legend keeps one `Found` per symbol type. As long as `found.isOff` is true, each symbol that passes the filters replaces the one before, so the first element in use is taken and then stays. The title afterwards knows two cases only: "%1 (off)" when nothing in use was found, and the bare type title otherwise. An edge whose state says bypass is not off, so it counts as ordinary use, although `NetGeometry::Edge` already carries an `isBypass` flag for it. `symbolOf()` probably returns a different picture for such an edge, in which case the legend explains a special picture with the general name. It may even do so while a normally working element of the same type is drawn elsewhere on the canvas.

I record bypass beside `isOff` in `Found` and read it from the edge flag. Parsing the state text here again is unnecessary, because the geometry has done that. Only changing the title would not be enough: the legend would then say bypass whenever a bypassed element happens to come first, even with a normal one in view. So a bypassed symbol now gives way to a later one that is neither off nor in bypass. Treating bypass as off would be simpler, but it would give the wrong title, since something in bypass is still in use.

Take a type titled "compressor" with two symbols, first one in bypass, then one in normal use. Today the first stays and the entry reads "compressor"; with the change the second replaces it and the title remains "compressor". With the bypassed symbol alone, today's title is "compressor" and the new one is "compressor (bypass)". An off symbol followed by a bypassed one also ends as "compressor (bypass)", because anything replaces an off symbol.

If both flags are set on an edge, off wins in the title, as it does now. Nodes have no bypass flag, so their entries keep their titles and their choice of symbol. The new text uses the same "LegendContents" context as "%1 (off)" and stays in English until a translation is supplied. A test should pin down the bypass-only case, bypass next to normal use in both orders, and bypass next to off in both orders.

@@ -40,12 +40,17 @@
                                     : ElementState::isOutOfUse(*geometry.nodes()[item.index].source);
 }
 
-/// By type the symbol of an element in use, or of any.
+bool isBypass(const NetGeometry &geometry, NetGeometry::Item item) {
+  return item.kind == NetData::Edge && geometry.edges()[item.index].isBypass;
+}
+
+/// By type the symbol of an element in use, preferably not in bypass, or of any.
 struct Found {
   Index symbol = NoIndex;
   // Starting as off lets the first symbol of a type be taken; later ones replace it until one of
-  // an element in use is found, which then stays.
+  // an element in use is found. That stays, unless it is in bypass and one in normal use follows.
   bool isOff = true;
+  bool isBypass = false;
 };
 
 } // namespace
@@ -60,18 +65,21 @@
     if (placed.isFigure || placed.presence < LeastSeen || !projection.canvas().contains(placed.center))
       continue;
     Found &found = types[scene.symbols.typeOf(placed)];
-    if (found.isOff) {
-      found.symbol = scene.symbols.symbolOf(placed);
-      found.isOff = isOff(scene.geometry, placed.item);
-    }
+    const Found next{scene.symbols.symbolOf(placed), isOff(scene.geometry, placed.item),
+                     isBypass(scene.geometry, placed.item)};
+    if (found.isOff || (found.isBypass && !next.isOff && !next.isBypass))
+      found = next;
   }
   for (const char type : SymbolLayer::TypesByPriority) {
     const auto found = types.find(type);
     const ElementType *known = ElementTypes::byCode(QString(QLatin1Char(type)));
     if (found == types.end() || known == nullptr)
       continue;
-    const QString title =
-        found->second.isOff ? QCoreApplication::translate("LegendContents", "%1 (off)") : QStringLiteral("%1");
+    QString title = QStringLiteral("%1");
+    if (found->second.isOff)
+      title = QCoreApplication::translate("LegendContents", "%1 (off)");
+    else if (found->second.isBypass)
+      title = QCoreApplication::translate("LegendContents", "%1 (bypass)");
     symbols.push_back({title.arg(Titles::of(*known)), type, NetGeometry::NodeShape::Junction, found->second.symbol});
   }
   return symbols;
